The reticle formatter tests leave the edges of the readout thin, where a text turns into nothing or rounding moves to a coarser step. Please cover depths at or above the surface, the 1 m limit in feet, and the rounding limits in the chosen unit. Also cover empty or unrelated instruments, missing or empty layers, zero readings, temperatures at and below freezing, bounds in Fahrenheit and below range, states that are empty or only half filled, and whether a value counts as renderable. A failing depth case should name its unit. Formatter behaviour stays as it is.

The readout has two kinds of edge that matter to a user. One is where a text gives way to nothing, and the other is where rounding moves to a coarser step. The present tables mostly sample the middle of each range, so a formatter that goes wrong exactly at an edge can still satisfy them. I want rows placed on those edges, and I want each expected text to follow from the documented rules or from rows that already pass.

Depth comes first. The rows for values that show nothing are a missing depth, 0.8 m and 1.0 m, all in metres. Depth is positive downwards, so a point on land can plausibly carry a negative number, and the surface itself is 0. Both lie under the 1 m limit and should give nothing, so I add -12 and 0.

The limit itself is stated in metres, yet its rows use only metres as the unit. If the comparison were made after conversion, 1.0 m would become about 3.28 ft, pass a limit of 1 and show as "5 ft". With the present rows that mistake goes unnoticed here, because 1.0 in metres gives nothing either way. A row with 1.0 m in feet that expects nothing separates the two readings.

The rounding limits need the opposite treatment, because 500 and 5,000 count in the depth unit. The neighbouring feet row, 1,234 m, cannot tell the two readings of the 500 limit apart: its 4,048.6 ft round to 4,050, which is a multiple of 10 already. For 905 m in fathoms the conversion gives about 494.9, the nearest 5 is 495, and 495 is not above 500, so the text is "495 ftm". A formatter that compared the metres with 500 would go on to the nearest 10 and show "500 ftm".

The 5,000 limit gets a case that works in the other direction. 2,000 m is about 6,561.7 ft, which becomes 6,560 and then 6,600 because the number of feet is above 5,000. If the metres were compared instead, the text would stop at "6,560 ft". In plain metres I add 495, 500, 4,990 and 5,040, so that there is a value on each side of both limits, with 500 itself included.

I choose these depths so that they do not depend on any doubtful tie. 5,040 becomes 5,000 however the intermediate steps are taken, and 4,990 is already a multiple of 10. I also stay away from depths just over 1 m, because rounding them to the nearest 5 might give a zero text, and the documented rules do not say what should appear there.

The failure message of the depth loop needs a small repair along with this. It prints -1 for a missing depth, which reads like a real negative depth once negative depths are in the table. It also omits the unit, so the two rows at 1.0 m would produce identical messages. I print "no depth" for the missing value and add the text of `unitLabel` for the row's unit.

For labels, the instrument decides the text only on Productivity. An empty instrument is no species id, so it should fall back to HAB just as "Wahoo" does. On SST, an instrument called "wahoo" must not pull in the species code, so that row expects "SST". At the end of the table I add an empty layer name and an instrument without any layer, and both should give no label.

For values, the interesting edge is what zero means. An SST of exactly 0 is no data, but SST arrives in Fahrenheit, so 32 is a real reading that merely displays as zero in Celsius. It gives (32 − 32) × 5/9 = 0 and should read "0.0°C". A zero check placed after the conversion would hide it, while the present row for 68 would still read "20.0°C". `dataValueIsRenderable` receives only the state and no settings, which supports judging zero in the layer's own unit. A reading of 30 gives about -1.11 and should read "-1.1°C", so a negative result after conversion is covered too.

Bounds get two more rows. A bound of 89.6 with Fahrenheit chosen should read ">89.6°F", and I take a fractional number so that the rule for whole degrees plays no part. Chlorophyll with a value of 0 and a lower bound of 0.02 should read "<0.02 mg/m³", which mirrors the existing row where an upper bound shows despite a 0 value. I do not add a case that is out of range but lacks a bound, since nothing I rely on says what that should show.

A zero without a bound gives no text on any layer with a value text, so single rows for it would be repetitive. I prefer a loop over the nine layer names and three sets of units, in which every combination expects nothing. The unit sets between them use each temperature, depth and speed unit at least once. The message names the layer and all three units, so a failure points to one combination.

`dataValueIsRenderable` is public and deserves direct checks. A layer without a value and a zero on SST or Productivity are not renderable, while 32 on SST and sea level in either direction are. I deliberately leave out sea level at exactly 0. The header exempts that layer from the no-data rule, while `dataValue` is already expected to show nothing there, and I would rather have that difference settled on purpose than fix one reading of it in passing.

Two short tests cover states that are not fully filled. `ReticleState` starts out with no fields, so an empty state must give no depth, no label and no value, and must not be renderable. `ReticleViewModel` obtains depth and data through two separate lookups, so one can be present without the other. A state with only a depth of 1,250 should show "1,250 m" and no data, and a state with only SST at 68 should show "SST" and "20.0°C" without a depth.

I could give each function its own file of edge tests, but the existing tables already carry the inputs and an optional text per row, so most cases fit there as single rows. Separate tests are worthwhile only where several functions or many layers are checked together. The unknown layer row also gains two neighbours, a value without a layer and an empty layer name, and both expect nothing for the same reason as Bathymetry. Nothing in the formatters has to change for any of this.

@@ -86,9 +86,19 @@
     // 12,400.
     const Case cases[] = {
         {std::nullopt, DepthUnit::meters, "en", std::nullopt},
+        {-12, DepthUnit::meters, "en", std::nullopt}, // above the surface: depth counts downwards
+        {0, DepthUnit::meters, "en", std::nullopt},
         {0.8, DepthUnit::meters, "en", std::nullopt},
         {1.0, DepthUnit::meters, "en", std::nullopt}, // "not more than 1 m"
+        {1.0, DepthUnit::feet, "en", std::nullopt},   // 3.3 ft, but the limit is 1 m in every unit
         {3, DepthUnit::meters, "en", "5 m"},
+        {495, DepthUnit::meters, "en", "495 m"}, // not above 500: nearest 5
+        {500, DepthUnit::meters, "en", "500 m"},
+        {4990, DepthUnit::meters, "en", "4,990 m"}, // not above 5,000: nearest 10
+        {5040, DepthUnit::meters, "en", "5,000 m"}, // above 5,000: nearest 100
+        // The limits of 500 and 5,000 count in the depth unit, not in metres.
+        {905, DepthUnit::fathoms, "en", "495 ftm"}, // 494.9 ftm → 495, not above 500
+        {2000, DepthUnit::feet, "en", "6,600 ft"},  // 6,561.7 ft → 6,560 → 6,600
         {1250, DepthUnit::meters, "en", "1,250 m"},
         {1234, DepthUnit::feet, "en", "4,050 ft"},     // 4,048.6 ft → 4,050, already a multiple of 10
         {502.6, DepthUnit::meters, "en", "510 m"},     // 505, then above 500: nearest 10 (50.5 → 51)
@@ -102,7 +112,8 @@
         state.depth = c.metres;
         EXPECT_EQ(ReticleFormatters::depth(state, settingsWith({.depth = c.unit}), QString::fromLatin1(c.locale)),
                   c.text)
-            << c.metres.value_or(-1) << " " << c.locale;
+            << (c.metres ? QString::number(*c.metres) : QStringLiteral("no depth")).toStdString() << " "
+            << unitLabel(c.unit).toStdString() << " " << c.locale;
     }
 }
 
@@ -123,7 +134,9 @@
         {"Productivity", "Aggregation", "AGG"},
         {"Productivity", "wahoo", "WAHO"},
         {"Productivity", "Wahoo", "HAB"}, // not a species id
+        {"Productivity", "", "HAB"},      // nor is an empty name
         {"Productivity", std::nullopt, "HAB"},
+        {"SST", "wahoo", "SST"}, // a species counts for Productivity only
         {"SST", "GOES-EAST", "SST"},
         {"Chl", "PACE", "Chl"},
         {"Currents", "NEMO", "Currents"},
@@ -134,6 +147,8 @@
         {"Dissolved Oxygen", "NEMO-PISCES", "DO"},
         {"True", "MODIS-T", "True"},
         {"Bathymetry", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, "wahoo", std::nullopt}, // an instrument alone names no layer
     };
     for (const Case& c : cases) {
         ReticleState state;
@@ -170,7 +185,12 @@
         {"sst in range, celsius", withValue("SST", 68), {}, "20.0°C"},
         {"sst in range, fahrenheit", withValue("SST", 68), {.temp = TempUnit::fahrenheit}, "68.0°F"},
         {"sst exactly 0 is no data", withValue("SST", 0), {}, std::nullopt},
+        // Zero counts in the layer's own unit: 32°F is a reading, although it shows as 0 in Celsius.
+        {"sst at freezing", withValue("SST", 32), {}, "0.0°C"},
+        {"sst below freezing", withValue("SST", 30), {}, "-1.1°C"},
+        {"bound in fahrenheit", withValue("SST", 95, Status::above, 89.6), {.temp = TempUnit::fahrenheit}, ">89.6°F"},
         {"a bound shows even for a 0 value", withValue("Chl", 0, Status::above, 21), {}, ">21.00 mg/m³"},
+        {"a lower bound does too", withValue("Chl", 0, Status::below, 0.02), {}, "<0.02 mg/m³"},
         {"chlorophyll", withValue("Chl", 0.456), {}, "0.46 mg/m³"},
         {"currents, knots", withValue("Currents", 1), {}, "1.9 kn"},
         {"currents, km/h", withValue("Currents", 1), {.speed = SpeedUnit::kmh}, "3.6 km/h"},
@@ -193,7 +213,79 @@
         {"visibility 20 m in feet", withValue("Dive Visibility", 20), {.depth = DepthUnit::feet}, "60 ft"},
         {"no value", ReticleState{.layer = QStringLiteral("SST")}, {}, std::nullopt},
         {"unknown layer", withValue("Bathymetry", 12), {}, std::nullopt},
+        {"an empty layer name", withValue("", 12), {}, std::nullopt},
+        {"a value without a layer", ReticleState{.value = 12}, {}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReticleFormatters::dataValue(c.state, settingsWith(c.units)), c.text) << c.name;
 }
+
+// No choice of display unit may turn "no data" into a text: an SST of 0 would read -17.8°C if it
+// were converted first.
+TEST_F(ReticleFormattersTest, ZeroWithoutABoundShowsNothingInAnyUnit)
+{
+    const char* const layers[] = {
+        "Productivity",       "SST",               "Chl", "Currents",         "Dive Visibility",
+        "Sea Surface Height", "Mixed Layer Depth", "SSS", "Dissolved Oxygen",
+    };
+    const Units unitSets[] = {
+        {},
+        {.temp = TempUnit::fahrenheit, .depth = DepthUnit::feet, .speed = SpeedUnit::kmh},
+        {.depth = DepthUnit::fathoms, .speed = SpeedUnit::mph},
+    };
+    for (const char* layer : layers) {
+        for (const Units& units : unitSets) {
+            EXPECT_FALSE(ReticleFormatters::dataValue(withValue(layer, 0), settingsWith(units)).has_value())
+                << layer << " " << unitLabel(units.temp).toStdString() << " "
+                << unitLabel(units.depth).toStdString() << " " << unitLabel(units.speed).toStdString();
+        }
+    }
+}
+
+TEST_F(ReticleFormattersTest, AValueIsRenderableUnlessMissingOrTheNoDataZero)
+{
+    struct Case {
+        const char* name;
+        ReticleState state;
+        bool renderable;
+    };
+    const Case cases[] = {
+        {"no value", ReticleState{.layer = QStringLiteral("SST")}, false},
+        {"sst 0", withValue("SST", 0), false},
+        {"habitat 0", withValue("Productivity", 0), false},
+        {"sst at freezing", withValue("SST", 32), true},
+        {"sea level up", withValue("Sea Surface Height", 0.123), true},
+        {"sea level down", withValue("Sea Surface Height", -0.05), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReticleFormatters::dataValueIsRenderable(c.state), c.renderable) << c.name;
+}
+
+TEST_F(ReticleFormattersTest, AnEmptyStateShowsNothing)
+{
+    const auto en = catalogue("en");
+    const SettingsViewModel& units = settingsWith({});
+    const ReticleState empty{};
+    EXPECT_FALSE(ReticleFormatters::depth(empty, units, QStringLiteral("en")).has_value());
+    EXPECT_FALSE(ReticleFormatters::dataLabel(*en, empty).has_value());
+    EXPECT_FALSE(ReticleFormatters::dataValue(empty, units).has_value());
+    EXPECT_FALSE(ReticleFormatters::dataValueIsRenderable(empty));
+}
+
+// Depth and data come from separate lookups, so either can be there without the other.
+TEST_F(ReticleFormattersTest, DepthAndDataShowWithoutEachOther)
+{
+    const auto en = catalogue("en");
+    const SettingsViewModel& units = settingsWith({});
+
+    ReticleState depthOnly;
+    depthOnly.depth = 1250;
+    EXPECT_EQ(ReticleFormatters::depth(depthOnly, units, QStringLiteral("en")), QStringLiteral("1,250 m"));
+    EXPECT_FALSE(ReticleFormatters::dataLabel(*en, depthOnly).has_value());
+    EXPECT_FALSE(ReticleFormatters::dataValue(depthOnly, units).has_value());
+
+    const ReticleState dataOnly = withValue("SST", 68);
+    EXPECT_FALSE(ReticleFormatters::depth(dataOnly, units, QStringLiteral("en")).has_value());
+    EXPECT_EQ(ReticleFormatters::dataLabel(*en, dataOnly), QStringLiteral("SST"));
+    EXPECT_EQ(ReticleFormatters::dataValue(dataOnly, units), QStringLiteral("20.0°C"));
+}
